Several tests of the link rules repeat the same call line after line with only the input changed, and the resumed-answer test reuses one session variable that has to be reset before each change. That hides which input matters and makes a new case easy to get wrong. The close-reason test also asks just one of its two predicates about each sample. State the repeated call once in the feature list, close reason, whole number, resume answer lookup, tampered answer and hold deadline checks, and judge each close sample by both predicates. Keep all present expectations.

The rules under test are pure functions, so a case is really just an input and an expected value. In the places I want to touch, that pair is buried in a full call written out again for each case. The whole number checks write `fv::wholeNumber(Json(...))` eleven times, and the hold deadline checks write `fv::holdDeadline(now, now - ..., ...)` five times. A reader has to compare nearly identical lines to find the part that differs.

The resumed-answer test has the more serious form of this. It keeps a mutable `changed`, starts it as an unattended session, and later assigns `held()` to it before each modification. A comment explains that this restart is what makes a single difference explain each result. If someone adds a case and forgets the reset, the session carries two differences. The check still passes, because either difference alone is enough for the tampered outcome, so the mistake stays silent.

The file already has the answer to this. The grace check right after the whole number checks walks an array of an unnamed struct and streams `c.value.dump()` into the failure message, and the `graceLeft` check does the same. I follow that form rather than introduce parameterized gtest suites. Those would need fixtures and instantiations, and would rename the tests, for functions that need no setup at all.

For the tampered cases, each row holds a role, a key and the replacement value, and the loop builds a fresh `held()` for every row. The reset can then no longer be forgotten, because it happens in one place. Take the row with key `id` and value `"s-2"`. Today the test resets `changed`, sets the id and expects `tampered(resumedAnswer(changed))` to be true. With the table, the loop builds the same session, wraps it in the same answer and expects the same result, and a failure names `controller id`.

The case that compares the controller's id on the host side currently depends on `changed` still holding the value from the check before it. As a row of its own it states everything it needs: role `host`, key `controllerDeviceId`, value `"c-2"`. The comment saying that this id is compared for the host too stays with that row, since that is the reason the case exists.

Once the table owns its sessions, `changed` has one use left, the counter-check with unattended sessions on both sides. I pass `held("unattended")` there directly. That check is also written as `EXPECT_TRUE(... == false)`, which is a roundabout `EXPECT_FALSE`, so I write it as the latter. The meaning is identical: a matching answer must not count as tampered.

The two cases after these, the numeric session id and the session that is not an object, stay as they are. They alter the outer answer or the held session as well, so they do not fit a row of one key and one value. Widening the struct for them would make the four simple rows harder to read.

The whole number table pairs a `Json` value with a `std::optional<std::int64_t>`. For `9007199254740991.0` the expected number is `9007199254740991LL`, and for `9007199254740992.0` it is `std::nullopt`, exactly as the separate checks have it now. Integer and floating inputs remain distinct, because `Json(15)` and `Json(15.0)` are stored differently and also dump as `15` and `15.0`.

I leave infinity and NaN out of that table on purpose. `dump()` writes both as `null`, the same text as for an empty `Json()`, so three rows would report the same message when they fail. As separate checks they keep their own expression and line number in the output. They move below the loop, which changes nothing, since each check is independent of the others.

In the feature list test, five inputs all expect an empty `QStringList`, so a plain array of refused values is enough and no expected column is needed. The 32-byte entry is the accepted neighbour of the 33-byte one and expects a size of 1, so it stays a check of its own ahead of the array. The array elements are already complete `Json` values. That avoids the trap where nested braces in nlohmann's initializer lists turn a list into an object.

The close reason test has a gap as well as repetition. `signedOutClose` is asked about four samples and `deskBlockedClose` about two, and only the text "Signed out" with code 1008 tells the two apart from one side. Nothing checks that "desk blocked" is not taken for a sign-out. With a row of code, reason and two expected booleans, both predicates see each of the six samples.

The added expectations follow from the declared rules. Both predicates require code 1008, and each requires its own text, trimmed and compared without regard to case. So `1008` with `"desk blocked"` gives false for the sign-out and true for the block, while `1008` with `"Signed out"` gives true and then false. Code `1000`, the longer text and the empty reason give false for both.

The resume answer lookup does not become a table. Its expected values are parts of `message` itself or no answer at all, and the comments about "b" and "z" read well next to the checks. What repeats there is just the pair `message, claimed`, so a small lambda that takes the held id is sufficient. The two later checks use another claimed list or another message, which is their whole point, so they go on calling `fv::resumeAnswerFor` directly.

For the deadline, a row gives how long the service has been silent, the grace and the expected deadline. With 2000 ms of silence and a grace of 20, the expected value stays `now + 15000`, and with 12000 ms it stays `now + 8000`. The graces 9, 20.5 and the text `"20"` still expect 0. The loop forms `now - c.silentMs`, so the existing comment about the second argument remains accurate. The silence and the dumped grace together identify each row in a failure message. What has to hold overall is that each input and expected value used today appears again with the same result, and that a failing row can be told from its neighbours.

@@ -105,45 +105,67 @@
     EXPECT_EQ(fv::featureList(sixteen).size(), 16);
     Json seventeen = sixteen;
     seventeen.push_back("f16");
-    EXPECT_EQ(fv::featureList(seventeen), QStringList());
-    EXPECT_EQ(fv::featureList(Json::array({"missed", 3})), QStringList());
     EXPECT_EQ(fv::featureList(Json::array({std::string(32, 'a')})).size(), 1);
-    EXPECT_EQ(fv::featureList(Json::array({std::string(33, 'a')})), QStringList());
-    // 11 three-byte characters are 33 bytes.
-    EXPECT_EQ(fv::featureList(Json::array({QString(11, QChar(0x20AC)).toStdString()})), QStringList());
-    EXPECT_EQ(fv::featureList(Json("missed")), QStringList());
+    const Json refused[] = {
+        seventeen,
+        Json::array({"missed", 3}),
+        Json::array({std::string(33, 'a')}),
+        // 11 three-byte characters are 33 bytes.
+        Json::array({QString(11, QChar(0x20AC)).toStdString()}),
+        Json("missed"),
+    };
+    for (const Json& list : refused)
+        EXPECT_EQ(fv::featureList(list), QStringList()) << list.dump();
 }
 
 // The code and the text must both match. Case and surrounding blanks are ignored, but the whole
 // text is compared, so "Signed out now" does not count.
 TEST(EndpointRules, ClosePredicates)
 {
-    EXPECT_TRUE(fv::signedOutClose(1008, s("  SIGNED OUT \n")));
-    EXPECT_FALSE(fv::signedOutClose(1000, s("Signed out")));
-    EXPECT_FALSE(fv::signedOutClose(1008, s("Signed out now")));
-    EXPECT_FALSE(fv::signedOutClose(1008, QString()));
-    EXPECT_TRUE(fv::deskBlockedClose(1008, s("desk blocked")));
-    EXPECT_FALSE(fv::deskBlockedClose(1008, s("Signed out")));
+    const struct {
+        int code;
+        QString reason;
+        bool signedOut;
+        bool deskBlocked;
+    } cases[] = {
+        {1008, s("  SIGNED OUT \n"), true, false},
+        {1000, s("Signed out"), false, false},
+        {1008, s("Signed out now"), false, false},
+        {1008, QString(), false, false},
+        {1008, s("desk blocked"), false, true},
+        {1008, s("Signed out"), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fv::signedOutClose(c.code, c.reason), c.signedOut) << c.code << " " << c.reason.toStdString();
+        EXPECT_EQ(fv::deskBlockedClose(c.code, c.reason), c.deskBlocked) << c.code << " " << c.reason.toStdString();
+    }
 }
 
 TEST(LinkTiming, WholeNumbersAndGrace)
 {
-    EXPECT_EQ(fv::wholeNumber(Json(15)), 15);
-    EXPECT_EQ(fv::wholeNumber(Json(15.0)), 15);
-    EXPECT_EQ(fv::wholeNumber(Json(-3)), -3);
-    // The largest integer accepted from a double. From the next one on, doubles can no longer tell
-    // neighbouring integers apart, so the value might not be the one that was sent.
-    EXPECT_EQ(fv::wholeNumber(Json(9007199254740991.0)), 9007199254740991LL);
-    EXPECT_EQ(fv::wholeNumber(Json(9007199254740992.0)), std::nullopt);
-    EXPECT_EQ(fv::wholeNumber(Json(15.5)), std::nullopt);
-    EXPECT_EQ(fv::wholeNumber(Json("15")), std::nullopt);
+    const struct {
+        Json value;
+        std::optional<std::int64_t> number;
+    } numbers[] = {
+        {15, 15},
+        {15.0, 15},
+        {-3, -3},
+        // The largest integer accepted from a double. From the next one on, doubles can no longer
+        // tell neighbouring integers apart, so the value might not be the one that was sent.
+        {9007199254740991.0, 9007199254740991LL},
+        {9007199254740992.0, std::nullopt},
+        {15.5, std::nullopt},
+        {"15", std::nullopt},
+        {Json(), std::nullopt},
+        // A boolean is not a number here, whereas graceLeft further down counts true as 1.
+        {true, std::nullopt},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(fv::wholeNumber(c.value), c.number) << c.value.dump();
     // Infinity and NaN have to be refused before any cast, since converting them to an integer is
-    // undefined in C++.
+    // undefined in C++. They stay out of the table because dump() writes both as null.
     EXPECT_EQ(fv::wholeNumber(Json(std::numeric_limits<double>::infinity())), std::nullopt);
     EXPECT_EQ(fv::wholeNumber(Json(std::nan(""))), std::nullopt);
-    EXPECT_EQ(fv::wholeNumber(Json()), std::nullopt);
-    // A boolean is not a number here, whereas graceLeft further down counts true as 1.
-    EXPECT_EQ(fv::wholeNumber(Json(true)), std::nullopt);
 
     // A grace is a whole number from 10 to 30, both included. Anything else gives 0, which the
     // timer rules in the next test treat as no grace at all.
@@ -256,13 +278,16 @@
                           {"resume", {{"resumed", true}, {"sessionId", "a"}}},
                           {"resumeMore", Json::array({7, {{"sessionId", "c"}, {"resumed", false}}})}};
     const QStringList claimed{s("a"), s("b"), s("c")};
-    EXPECT_EQ(fv::resumeAnswerFor(message, claimed, s("a")), message["resume"]);
-    EXPECT_EQ(fv::resumeAnswerFor(message, claimed, s("c")), message["resumeMore"][1]);
+    const auto answerFor = [&](const std::optional<QString>& heldId) {
+        return fv::resumeAnswerFor(message, claimed, heldId);
+    };
+    EXPECT_EQ(answerFor(s("a")), message["resume"]);
+    EXPECT_EQ(answerFor(s("c")), message["resumeMore"][1]);
     // "b" was claimed but the message holds no answer for it, while "z" below was not claimed.
     // Both give nothing.
-    EXPECT_EQ(fv::resumeAnswerFor(message, claimed, s("b")), std::nullopt);
-    EXPECT_EQ(fv::resumeAnswerFor(message, claimed, s("z")), std::nullopt);
-    EXPECT_EQ(fv::resumeAnswerFor(message, claimed, std::nullopt), std::nullopt);
+    EXPECT_EQ(answerFor(s("b")), std::nullopt);
+    EXPECT_EQ(answerFor(s("z")), std::nullopt);
+    EXPECT_EQ(answerFor(std::nullopt), std::nullopt);
     // Without "session.multi" only the first was claimed: the others get no answer.
     EXPECT_EQ(fv::resumeAnswerFor(message, {s("a")}, s("c")), std::nullopt);
     // A resumeMore that is not an array counts as holding no answers.
@@ -287,24 +312,28 @@
     const auto tampered = [](Json answer, const char* role = "controller", Json heldSession = held()) {
         return fv::resumeOutcome(answer, heldSession, s(role)) == fv::ResumeOutcome::tamperedOutcome();
     };
-    Json changed = held("unattended");
     // The counter-check: both sides are unattended, so the answer fits. The next case has the same
     // held session but an attended answer, and only that mismatch makes it fail.
-    EXPECT_TRUE(tampered(resumedAnswer(changed), "controller", held("unattended")) == false);
+    EXPECT_FALSE(tampered(resumedAnswer(held("unattended")), "controller", held("unattended")));
     EXPECT_TRUE(tampered(resumedAnswer(held("attended")), "host", held("unattended")));
-    // Starts again from a clean session before each change, so that a single difference explains
-    // each result.
-    changed = held();
-    changed["controllerDeviceId"] = "c-2";
-    EXPECT_TRUE(tampered(resumedAnswer(changed)));
-    // The controller's id is compared for the host too, not just for the side it belongs to.
-    EXPECT_TRUE(tampered(resumedAnswer(changed), "host"));
-    changed = held();
-    changed["hostDeviceId"] = Json();
-    EXPECT_TRUE(tampered(resumedAnswer(changed)));
-    changed = held();
-    changed["id"] = "s-2";
-    EXPECT_TRUE(tampered(resumedAnswer(changed)));
+    // Each row changes one entry of a clean session, so that a single difference explains the
+    // result.
+    const struct {
+        const char* role;
+        const char* key;
+        Json value;
+    } changes[] = {
+        {"controller", "controllerDeviceId", "c-2"},
+        // The controller's id is compared for the host too, not just for the side it belongs to.
+        {"host", "controllerDeviceId", "c-2"},
+        {"controller", "hostDeviceId", Json()},
+        {"controller", "id", "s-2"},
+    };
+    for (const auto& c : changes) {
+        Json session = held();
+        session[c.key] = c.value;
+        EXPECT_TRUE(tampered(resumedAnswer(session), c.role)) << c.role << " " << c.key;
+    }
     // Both session ids become the text "1" below, so the number in the outer sessionId is all that
     // differs: 1 and "1" are not treated as equal.
     Json numericId = resumedAnswer(held());
@@ -381,11 +410,19 @@
     // 15 seconds from now: -2000 + 20000 = 18000 is cut to 15000, while -12000 + 20000 = 8000
     // stands. A grace that validGrace refuses gives 0.
     const std::int64_t now = 1'000'000'000;
-    EXPECT_EQ(fv::holdDeadline(now, now - 2000, 20), now + 15000);
-    EXPECT_EQ(fv::holdDeadline(now, now - 12000, 20), now + 8000);
-    EXPECT_EQ(fv::holdDeadline(now, now - 2000, 9), 0);
-    EXPECT_EQ(fv::holdDeadline(now, now - 2000, 20.5), 0);
-    EXPECT_EQ(fv::holdDeadline(now, now - 2000, "20"), 0);
+    const struct {
+        std::int64_t silentMs;
+        Json grace;
+        std::int64_t deadline;
+    } holds[] = {
+        {2000, 20, now + 15000},
+        {12000, 20, now + 8000},
+        {2000, 9, 0},
+        {2000, 20.5, 0},
+        {2000, "20", 0},
+    };
+    for (const auto& c : holds)
+        EXPECT_EQ(fv::holdDeadline(now, now - c.silentMs, c.grace), c.deadline) << c.silentMs << " " << c.grace.dump();
     EXPECT_EQ(fv::resumeModeOf(Json{{"mode", "unattended"}}), s("unattended"));
     // A session without a mode counts as attended.
     EXPECT_EQ(fv::resumeModeOf(Json::object()), s("attended"));
